The chart limits tests mostly count calls or look at a single number, so a misplaced frame could still pass them. Please have them check the whole frame for ranges that cannot be drawn, for the largest drawable range and for the very long day labels. After an undrawable range, the surface should have its own font back, and the right-hand day label should visibly end as cut. Also cover the window mapping directly, both for values it must refuse and for large ones it accepts, and show that curves continue after an unusable row in mid-run.

The checks at the limits are good at saying that nothing crashes and that nothing superfluous is drawn, but they say little about where things end up. For an undrawable range, the test asks compute_chart_geometry only for its drawable flag and throws the rest of the result away. For the largest range it reads plot_height, and for the huge day range it reads frame_left. Each time, the remaining edges of the frame could be wrong without that check noticing.

This matters most on the undrawable path. The contract of ChartGeometry is that, when drawable is false, the other fields hold the default scale's geometry, because the chart uses them to place its header and the notice. The test already looks at the mapping, with 24000 for the window and 12000 for the origin, but the geometry behind those numbers is not checked at all.

I therefore want one small helper that takes the four expected edges and compares them with frame_left, frame_right, frame_bottom and frame_top. It can derive plot_width and plot_height from the same four numbers, as right minus left and top minus bottom. That also ties the size to the edges, so a geometry whose fields disagree with each other fails even if some of them look right.

For the undrawable cases the expected frame is 0 to 20000 across and 0 to 10000 up. It follows from the defaults: 100 persons at 100 units each give a height of 10000, the width is twice the height, and the frame starts at day 0. I considered computing a second geometry from a default AxisScale and comparing the two, but then an error in the default geometry would appear on both sides and cancel out. Literal numbers are stronger and easier to read.

Take the range up to 54000 persons. Today the check on g is that plot_height is 10800000, so a frame shifted upward by any amount would satisfy it. With the helper, the frame must run from -5400000 to 5400000 vertically and from 0 to 21600000 horizontally. I also expect x_per_day to be 108000, which is 21600000 units divided by 200 days, since a drawable geometry writes that value back into the scale.

The day range reaching 1e300 is similar. The present check says that frame_left is -10000, and nothing there says where the right edge lies. The range is symmetric, so the right edge has to be 10000, and the vertical edges stay at 0 and 10000 because the person range is the default one. I replace the single comparison with the helper call, which still includes frame_left.

The same test leaves a small asymmetry in the labels. The right-hand label is held to 255 characters and to its first eleven digits, but not to its ending. A label that was simply chopped at 255 characters would meet both conditions and look like a complete, wrong number. One more comparison of the characters from position 252 with three dots closes that.

On the undrawable path the test also confirms that live_objects is 0, so the chart font is deleted. That alone does not show a correct order: RecordingSurface accepts the deletion of a font that is still current and merely counts it. On a real device that order is a mistake, so I expect objects_deleted_while_selected to be 0. I also expect current_font to be DEVICE_DEFAULT_FONT, the font that the chart font replaced.

The mapping deserves checks of its own. set_chart_mapping promises to return false and touch nothing when a window extent is zero or a real does not fit a 32-bit integer. Going through a whole drawing is a poor way to test that, since the geometry probably refuses most such ranges before the mapping sees them. Calling the function directly lets me choose each of the four reals independently.

I use a table with one bad value per row: a zero in either extent, 3e9 in either extent, -3e9 as the x origin, and infinity as the y origin. The device rectangle is an ordinary 1200 by 700, so the refusal can only come from the reals. For every row the result must be false and surface.calls must be empty. The second condition matters, because a function that selects the default font before discovering the bad value would otherwise go unnoticed.

A refusal test needs its counterpart, or a function that refuses everything would pass. So I also map an x extent of 2e9 + 0.75 with an x origin of -2e9 - 0.75, and expect 2000000000 and -2000000000 in the logged calls. The fractions show truncation towards zero on both signs: rounding down would give -2000000001 for the origin. I keep away from the exact 32-bit ends, because the contract does not spell out how the last integer on each side is treated.

The last gap concerns curves. The check on a bad dt counts pens and is satisfied when only COMPARTMENT_COUNT of them are made. This shows that bad input draws no curve, but it cannot show that good rows after a bad one are still drawn. A loop that stopped at the first unusable row would pass a check of that kind, and the user would lose the rest of the run.

So I build a five-step run with values 10, 20, an unusable row, 30 and 40, where the unusable row gives NaN, both infinities and 1e300 to the four compartments. At the default scale a step of 0.25 days is 25 units wide and 10 persons are 1000 units high. The segment from (0, 1000) to (25, 2000) and the one from (75, 3000) to (100, 4000) must each appear once per compartment colour. The two segments touching step 2 must be missing, which leaves eight in total.

I search for each segment with std::count instead of fixing an index, because whether the drawing goes compartment by compartment or step by step is not what this test is about. That needs the algorithm header, and I include vector as well, since the tests name std::vector themselves. Only expectations and new cases come in, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // Axis ranges, texts and device rectangles at and beyond what the chart can draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chart_test_support.h"
 
@@ -20,6 +22,16 @@
 struct Limits {
     double xmin, xmax, ymin, ymax;
 };
+
+// The frame's four edges in logical units, and the plot size that follows from them.
+void expect_frame(const ChartGeometry& g, int left, int right, int bottom, int top) {
+    EXPECT_EQ(g.frame_left, left);
+    EXPECT_EQ(g.frame_right, right);
+    EXPECT_EQ(g.frame_bottom, bottom);
+    EXPECT_EQ(g.frame_top, top);
+    EXPECT_EQ(g.plot_width, right - left);
+    EXPECT_EQ(g.plot_height, top - bottom);
+}
 
 // Each case must leave compute_chart_geometry undrawable and x_per_day at the 123 set below. The
 // cases cover equal ranges, a plot under one unit high, sizes too big for 32 bits and non-finite
@@ -52,7 +64,10 @@
         const RecordingSurface surface = draw_chart_recorded(*records);
         SCOPED_TRACE(::testing::PrintToString(
             std::vector<double>{limits.xmin, limits.xmax, limits.ymin, limits.ymax}));
-        EXPECT_FALSE(compute_chart_geometry(records->scale).drawable);
+        const ChartGeometry g = compute_chart_geometry(records->scale);
+        EXPECT_FALSE(g.drawable);
+        // The other fields hold the frame of the default scale: 200 days by 100 persons.
+        expect_frame(g, 0, 20000, 0, 10000);
         EXPECT_EQ(records->scale.x_per_day, 123.0);
         // Placed as at the default scale, in the chart font; nothing else drawn.
         EXPECT_EQ(surface.calls[2].x, 24000);
@@ -64,6 +79,9 @@
         EXPECT_EQ(surface.count("create_chart_font"), 1);
         // The chart font is still released on this path.
         EXPECT_EQ(surface.live_objects(), 0);
+        // It is deleted only after the font it replaced is current again.
+        EXPECT_EQ(surface.objects_deleted_while_selected, 0);
+        EXPECT_EQ(surface.current_font(), RecordingSurface::DEVICE_DEFAULT_FONT);
     }
 }
 
@@ -77,6 +95,8 @@
     const ChartGeometry g = compute_chart_geometry(records->scale);
     ASSERT_TRUE(g.drawable);
     EXPECT_EQ(g.plot_height, 10800000);
+    expect_frame(g, 0, 21600000, -5400000, 5400000);
+    EXPECT_EQ(records->scale.x_per_day, 108000.0);  // 21,600,000 units for 200 days
     const RecordingSurface surface = draw_chart_recorded(*records);
     EXPECT_EQ(surface.count("line_to"), 4 + 1 + 9 + 180 + 4 + 90 + 4 + 4 * 799);
 }
@@ -90,7 +110,7 @@
     records->scale.xmax = 1e300;
     const ChartGeometry g = compute_chart_geometry(records->scale);
     ASSERT_TRUE(g.drawable);
-    EXPECT_EQ(g.frame_left, -10000);
+    expect_frame(g, -10000, 10000, 0, 10000);
     const RecordingSurface surface = draw_chart_recorded(*records);
     const std::string& xmin_label = surface.texts()[2].text;
     const std::string& xmax_label = surface.texts()[3].text;
@@ -99,6 +119,47 @@
     EXPECT_EQ(xmin_label.substr(252), "...");
     EXPECT_EQ(xmax_label.size(), 255u);
     EXPECT_EQ(xmax_label.substr(0, 11), "10000000000");
+    EXPECT_EQ(xmax_label.substr(252), "...");
+}
+
+struct WindowMapping {
+    double extent_x, extent_y, origin_x, origin_y;
+};
+
+// A zero window extent, or a real beyond 32 bits, on an ordinary device rectangle: the mapping is
+// refused before the surface gets any call.
+TEST(ChartLimits, MappingThatCannotBeFormedTouchesNothing) {
+    const WindowMapping cases[] = {
+        {0, 14000, -2000, 12000},      // no extent in x
+        {24000, 0, -2000, 12000},      // no extent in y
+        {3e9, 14000, -2000, 12000},    // each real in turn beyond 32 bits
+        {24000, 3e9, -2000, 12000},
+        {24000, 14000, -3e9, 12000},
+        {24000, 14000, -2000, INF},
+    };
+    for (const WindowMapping& m : cases) {
+        SCOPED_TRACE(::testing::PrintToString(
+            std::vector<double>{m.extent_x, m.extent_y, m.origin_x, m.origin_y}));
+        RecordingSurface surface;
+        EXPECT_FALSE(set_chart_mapping(surface, 0, 0, 1200, 700, m.extent_x, m.extent_y,
+                                       m.origin_x, m.origin_y));
+        EXPECT_TRUE(surface.calls.empty());
+    }
+}
+
+// Large reals that still fit are passed on, truncated towards zero on either side of it.
+TEST(ChartLimits, MappingWithinThirtyTwoBitsIsTruncated) {
+    RecordingSurface surface;
+    ASSERT_TRUE(set_chart_mapping(surface, 0, 0, 1200, 700, 2e9 + 0.75, 14000.75, -2e9 - 0.75,
+                                  12000.75));
+    const int extent = testing::find_call(surface, "set_window_extent");
+    const int origin = testing::find_call(surface, "set_window_origin");
+    ASSERT_GE(extent, 0);
+    ASSERT_GE(origin, 0);
+    EXPECT_EQ(surface.calls[extent].x, 2000000000);
+    EXPECT_EQ(surface.calls[extent].y, 14000);
+    EXPECT_EQ(surface.calls[origin].x, -2000000000);
+    EXPECT_EQ(surface.calls[origin].y, 12000);
 }
 
 // Rectangles of zero width or height, and ones whose extent passes the int range, make draw_view
@@ -139,6 +200,29 @@
     }
 }
 
+// An unusable row in mid-run leaves a gap: the two segments touching step 2 are missing, and each
+// curve goes on from step 3. Steps are 0.25 days or 25 units apart, 10 persons are 1000 units.
+TEST(ChartLimits, CurvesGoOnAfterARowThatIsNoPoint) {
+    auto records = testing::default_records();
+    records->mode = MODE_NO_INTERVENTION;
+    records->model.n_steps = 5;
+    records->results[0] = {10, 10, 10, 10};
+    records->results[1] = {20, 20, 20, 20};
+    records->results[2] = {NOT_A_NUMBER, INF, -INF, 1e300};
+    records->results[3] = {30, 30, 30, 30};
+    records->results[4] = {40, 40, 40, 40};
+    const RecordingSurface surface = draw_chart_recorded(*records);
+    const std::vector<testing::Segment> curves = testing::curve_segments(surface);
+    EXPECT_EQ(curves.size(), 2u * COMPARTMENT_COUNT);
+    const SeriesColours series = testing::series_colours();
+    for (int k = 0; k < COMPARTMENT_COUNT; ++k) {
+        const testing::Segment before{0, 1000, 25, 2000, series.colours[k]};
+        const testing::Segment after{75, 3000, 100, 4000, series.colours[k]};
+        EXPECT_EQ(std::count(curves.begin(), curves.end(), before), 1) << COMPARTMENT_NAMES[k];
+        EXPECT_EQ(std::count(curves.begin(), curves.end(), after), 1) << COMPARTMENT_NAMES[k];
+    }
+}
+
 // The step count passes MAX_STEPS, but only MAX_STEPS rows are read, so at most that many pens per
 // compartment; ymax and xmax are raised so the whole run fits the frame.
 TEST(ChartLimits, StepCountBeyondTheTableReadsOnlyTheTable) {
